The module fuzz targets only notice crashes, sanitizer reports and stray exceptions. A reader that returns wrong data passes unseen: a PE section outside its image, a relocation naming a symbol that does not exist, a gauge that fails to start without an error. Have the targets in this file hold results to what the loader, inspector and gauge interfaces promise, and let a broken promise escape as a finding. Inputs that are properly refused must still count as fine. The inspector's single-gauge and token-name options should be exercised too, since no target reaches them now.

The targets here call a reader, swallow `LoadError`, and mostly ignore what comes back. `pe_module` calls `PeFile::parse` and drops the `PeFile`; `bitmap` and `version_resource` do the same with their results; `elf_module` ignores the return value of `read_elf_dynamic`. That finds memory errors inside the readers, but a reader that returns a wrong answer in good order is indistinguishable from one that is right.

The interfaces already say what a right answer looks like. `PeFile` promises an image of SizeOfImage bytes with sections at their virtual addresses, and resource entries that point into that image. `ElfRelocation::symbol` is an index into `ElfDynamic::symbols`, with 0 for none. `WorkerGauge::finish_start` returns false only when `error()` says why. These statements are cheap to check and hold for any input, which is what a fuzz oracle needs.

The first decision is how a broken promise gets reported. The convention for the targets is that an expected error is caught and anything else is let through as a finding. So I want a small `expect` helper that throws `std::logic_error` with the promise in its text. The handlers here catch `LoadError` and, in `emulated_gau`, `EngineError`, which derives from `std::runtime_error`, so a `std::logic_error` passes both. An `assert` would vanish in a build with `NDEBUG`, and `abort` would take down the corpus replay without saying which promise broke.

For PE files I compare `image.size()` with `size_of_image`, then check that each section fits. The fit test is `virtual_address <= size` followed by `virtual_size <= size - virtual_address`, with `size` held as a 64-bit value, so the check itself cannot wrap. Exports with ordinals 1 and 2 must agree with `import_table_rva` and `linkage_rva`. I test only exports that are present, because whether `parse` itself refuses a file lacking one of them is not something this target needs to assume.

Take a `PeFile` whose image and `size_of_image` are both 0x3000, with a section at 0x2000 whose virtual size is 0x1800. Today `pe_module` discards that result and returns normally. With the check, the section starts inside the image but 0x1800 is greater than the remaining 0x1000, so a `std::logic_error` leaves the target. With a virtual size of 0x1000 the section ends exactly at the image's end and passes, as it should.

Resource entries need slightly different treatment for the two formats. In a PE file an entry carries an `rva`, so I can demand that its data lie in the image and start exactly at `image.data() + rva`. In an ELF file the `rva` is 0 and the entry only has to point somewhere into `file_bytes()`. There I compare pointers through `std::less_equal`, because the built-in operators give unspecified results for pointers into different buffers, and that is precisely the failure being looked for. Empty entries are skipped in both, since their data pointer may be null.

For the ELF dynamic tables the useful check is the relocation's symbol index. If `read_elf_dynamic` returned three symbols and a relocation with symbol 7, today the call's result is dropped and the target carries on to `check_elf_for_dynamic_loader`. With the check, 7 is neither 0 nor below 3, so it is a finding. Symbol 0 stays acceptable even with an empty symbol table. I leave the table caps alone: a small input would hardly reach them, and checking them adds little.

The bitmap and version targets parse bytes directly, whereas a real module goes through `collect_resources`. I can wrap the same bytes in one `ResourceEntry` with the proper type and `kLanguageUsEnglish`, and require the collected result to agree. For a bitmap that means exactly one entry, under id 0x1000. For a version resource I compare the fixed version numbers, the string table name, the strings and the translations with the direct parse.

That second reading belongs outside the `try`. If the direct parse throws `LoadError`, the input is refused and the target returns, as it does in effect now. Once the direct parse has succeeded, a `LoadError` from `collect_resources` means that two paths disagree about the same bytes, and swallowing it would hide the disagreement. The only refusal `collect_resources` documents of its own is for duplicate ids, which a single entry cannot trigger.

In `emulated_gau` the gauge's code is arbitrary, so I can only assert things about the host's side. A failed start must leave an error. A click whose `ClickResult` carries an error must leave the gauge stopped, because that field means that the gauge stopped in its mouse function. A gauge that is stopped at the end must name a fault.

I also want to test that stopping is final. When the gauge is stopped after the clicks, the target remembers the error code, runs one more panel cycle, and requires the gauge to be still stopped with the same code. The panel runs only gauges that are not stopped, so this extra cycle should do no gauge work and cost little. A gauge that survives is left as before: three cycles, then the clicks.

`module_inspect` always passes default options, so neither `InspectOptions::gauge` nor `token_name` is ever used. I keep the `StaticImage` in a variable and, when the report lists any gauge, inspect it again by the first name, with a token namer that names even tokens and returns an empty string for odd ones. Both forms of token output can then be reached. The second report must hold at least one gauge and the same full `gauge_names`, since that field is all of Linkage's list whichever gauge was asked for.

I keep the second inspection inside the existing `try`, so a `LoadError` from it is still swallowed. I considered treating it as a finding, as with `collect_resources`, but the inspector's contract does not say outright that a single-gauge reading accepts everything the full one accepts. I would rather not assert more than is promised. The `expect` calls inside that `try` are unaffected, as they do not throw `LoadError`.

No bitmap field checks go in. The row layout and palette of `Bitmap` deserve an oracle, but I would have to confirm the type's own guarantees first, and agreement between the two paths is already a real check. Reparsing every input to test determinism is another option, but it would double the cost of each run for a weaker property than the ones the interfaces spell out.

The signatures of the targets stay the same, so the fuzz executables and the corpus replay need no change. What differs for them is that a `std::logic_error` can now come out, which the replay should see as a failure like any other unexpected exception. The existing corpus is the first thing to run: every file kept there should still pass, and a failure would mean either a reader bug or a promise I have read too strictly. Useful additions to it would be a PE section ending exactly at the image's end, a zero-length resource, and a gauge that faults in its mouse function.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,64 @@
 
 using host::LoadError;
 
+namespace {
+
+// Holds a reader to what its header promises of its result. A broken promise is neither a
+// LoadError nor an EngineError, so it passes the targets' handlers and is a finding.
+void expect(bool kept, const char* promise)
+{
+    if (!kept) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
+void check_pe(const host::PeFile& pe)
+{
+    const std::uint64_t size = pe.image.size();
+    expect(size == pe.size_of_image, "the image is SizeOfImage bytes");
+    for (const host::PeSection& section : pe.sections)
+        expect(section.virtual_address <= size && section.virtual_size <= size - section.virtual_address,
+               "a section lies in the image");
+    for (const host::PeExport& entry : pe.exports) {
+        if (entry.ordinal == host::kOrdinalImportTable)
+            expect(entry.rva == pe.import_table_rva, "ordinal 1 is ImportTable");
+        if (entry.ordinal == host::kOrdinalLinkage) expect(entry.rva == pe.linkage_rva, "ordinal 2 is Linkage");
+    }
+    for (const host::ResourceEntry& entry : pe.resource_entries) {
+        if (entry.data.empty()) continue;
+        expect(entry.rva <= size && entry.data.size() <= size - entry.rva &&
+                   entry.data.data() == pe.image.data() + entry.rva,
+               "a resource lies in the image at its rva");
+    }
+}
+
+void check_elf(const host::ElfFile& elf, const host::ElfDynamic& dynamic)
+{
+    const Input bytes = elf.file_bytes();
+    // std::less_equal orders pointers into different buffers too.
+    const std::less_equal<const std::uint8_t*> not_after{};
+    for (const host::ResourceEntry& entry : elf.resource_entries) {
+        if (entry.data.empty()) continue;
+        expect(not_after(bytes.data(), entry.data.data()) &&
+                   not_after(entry.data.data() + entry.data.size(), bytes.data() + bytes.size()),
+               "a resource lies in the file");
+    }
+    for (const host::ElfRelocation& relocation : dynamic.relocations)
+        expect(relocation.symbol == 0 || relocation.symbol < dynamic.symbols.size(),
+               "a relocation names a symbol of the table");
+}
+
+// The bytes as the only resource of a module, read the way a module's resources are.
+host::ModuleResources collect_one(std::uint16_t type, std::uint32_t id, Input data)
+{
+    host::ResourceEntry entry;
+    entry.type.number = type;
+    entry.name.number = id;
+    entry.language = host::kLanguageUsEnglish;
+    entry.data = data;
+    return host::collect_resources({entry}, "fuzz.gau");
+}
+
+}  // namespace
+
 // Copies the whole input into an anonymous in-memory file, so readers that only take a path can
 // open the fuzz bytes; the descriptor is close-on-exec.
 MemoryFile::MemoryFile(Input input)
@@ -57,7 +117,7 @@
         // Bytes of any other format are dropped before the ELF parser sees them.
         if (host::identify_module(input, name) != host::ModuleFormat::elf_shared_object) return;
         const host::ElfFile elf = host::ElfFile::parse(std::vector<std::uint8_t>(input.begin(), input.end()), name);
-        host::read_elf_dynamic(elf, name);
+        check_elf(elf, host::read_elf_dynamic(elf, name));
         // Both flags are read inside the try, so a LoadError from any step returns before the
         // memory file is made.
         runs_initialisers = host::check_elf_for_dynamic_loader(elf, name).runs_initialisers;
@@ -93,13 +153,25 @@
                                                 static_cast<std::uint8_t>(host::worker::GaugeChoice::first_if_unnamed));
         // When the start fails, the worker is never added to the panel and is destroyed at the end
         // of this scope.
-        if (!worker->finish_start()) return;
+        if (!worker->finish_start()) {
+            expect(worker->error().has_value(), "a gauge that could not start says why");
+            return;
+        }
         host::Gauge& gauge = panel.add_gauge(std::move(worker));
         for (int cycle = 0; cycle < 3; ++cycle) panel.run_cycle();
         // The mouse areas are read after the three cycles. Each child area is clicked at its
         // top-left corner, with its own mouse flags.
-        for (const host::MouseArea& area : gauge.mouse_areas())
-            if (area.type == MOUSE_RECT_CHILD) gauge.click(area.box.x, area.box.y, area.mouse_flags);
+        for (const host::MouseArea& area : gauge.mouse_areas()) {
+            if (area.type != MOUSE_RECT_CHILD) continue;
+            const host::ClickResult result = gauge.click(area.box.x, area.box.y, area.mouse_flags);
+            expect(!result.error || gauge.stopped(), "a click that reports an error stopped the gauge");
+        }
+        if (!gauge.stopped()) return;
+        // Stopping is final: one more cycle changes neither the state nor the fault.
+        expect(gauge.error().has_value(), "a stopped gauge names its fault");
+        const host::EngineErrorCode fault = gauge.error()->code();
+        panel.run_cycle();
+        expect(gauge.stopped() && gauge.error() && gauge.error()->code() == fault, "a stopped gauge stays stopped");
     } catch (const LoadError&) {
     } catch (const host::EngineError&) {
     }
@@ -109,7 +181,7 @@
 {
     try {
         // Only LoadError is swallowed, so any other exception from the parser reaches libFuzzer.
-        host::PeFile::parse(input, "fuzz.gau");
+        check_pe(host::PeFile::parse(input, "fuzz.gau"));
     } catch (const LoadError&) {
     }
 }
@@ -119,15 +191,27 @@
     try {
         host::parse_bitmap(input, 0x1000, "fuzz.gau");
     } catch (const LoadError&) {
-    }
+        return;
+    }
+    // Outside the try: a module's reading that refuses what parsed alone is a finding.
+    const host::ModuleResources resources = collect_one(host::kResourceTypeBitmap, 0x1000, input);
+    expect(resources.bitmaps.size() == 1 && resources.bitmaps.count(0x1000) == 1, "a bitmap is kept under its id");
 }
 
 void version_resource(Input input)
 {
-    try {
-        host::parse_version(input, "fuzz.gau");
-    } catch (const LoadError&) {
-    }
+    host::VersionInfo alone;
+    try {
+        alone = host::parse_version(input, "fuzz.gau");
+    } catch (const LoadError&) {
+        return;
+    }
+    // Outside the try, as for a bitmap.
+    const std::optional<host::VersionInfo> kept = collect_one(host::kResourceTypeVersion, 1, input).version;
+    expect(kept && kept->file_version == alone.file_version && kept->product_version == alone.product_version &&
+               kept->string_table == alone.string_table && kept->strings == alone.strings &&
+               kept->translations == alone.translations,
+           "a module's version is its version resource");
 }
 
 void module_inspect(Input input)
@@ -136,11 +220,22 @@
     // swallowed.
     const MemoryFile file(input);
     try {
-        const host::InspectReport report = host::inspect_image(host::read_static_image(file.path()), {});
+        const host::StaticImage image = host::read_static_image(file.path());
+        const host::InspectReport report = host::inspect_image(image, {});
         // Both printers write into a discarded stream, which exercises formatting only.
         std::ostringstream out;
         host::print_report(out, report);
         host::print_json(out, report);
+        if (report.gauge_names.empty()) return;
+        // Again for the first gauge alone, with names for the even tokens only.
+        host::InspectOptions options;
+        options.gauge = report.gauge_names.front();
+        options.token_name = [](std::uint32_t token) { return std::string(token % 2 == 0 ? "even" : ""); };
+        const host::InspectReport one = host::inspect_image(image, options);
+        expect(!one.gauges.empty(), "a gauge of Linkage's list is found by its name");
+        expect(one.gauge_names == report.gauge_names, "gauge_names is all of Linkage's list");
+        host::print_report(out, one);
+        host::print_json(out, one);
     } catch (const LoadError&) {
     }
 }
